The production tests should follow the production screen while it stays open. Today the shared run helper loads the product list afresh for each run, so a list kept in memory and updated from a run's result is not followed from one run to the next. Please cover successive runs from one held list, a refused run in between, and a list whose flour stock is out of date. Please also check each ingredient line of the preview and the reported stock of all three products a run moves. A wrong figure there misleads the user about what can still be produced.

The helper `lancer` passes `pr::chargerProduits(1, std::nullopt)` straight into `pr::lancerProduction`, so each call starts from figures just read from the database. That suits tests about what a run writes. It also means that the `stocks` map in the result is never needed for the next call, because the next call reads the products again. If that map were incomplete, a second run made through `lancer` would not notice.

An open screen probably works differently. The production header declares `appliquerStocks`, described as putting the new figures of a run in the screen's list, and `ResultatProduction::stocks` as the stored stock of every product the run moved. Together they let a screen keep one list and correct it after each run. What I want to pin down is that chain: a run from the held list, its stocks applied to the list, then a preview or another run from the same list.

The present assertions touch this only at the edges. The run test reads `r.stocks` for `painId` and `sucreId`, expecting 103 and 98.75, but it does not read the flour. A result that left `farineId` out of the map would satisfy both assertions, and a screen relying on it would keep showing the flour as it was before the run. Adding the size of the map and the flour's 95 closes that hole in the place where the map is already examined.

The preview has a similar gap. The test checks the need of the second line, 1.25, and the overall `manque` and `lancable` flags, but not the ingredient name or the stock that each line carries. In the loop over typed quantities only the overall flags are compared. With 10,001 typed, the code could mark the sugar line as short instead of the flour line and the loop would still pass, although the screen would then point at the wrong ingredient.

For the held list I add a second helper, `lancerDepuis`, and leave `lancer` as it is. It takes the list by reference, launches from it, applies the reported stocks and returns the result. I considered an optional list parameter on `lancer`, but callers would then have to pass an empty `notes` to reach it, and one function would have two quite different behaviours. I also considered making `lancer` go through the new helper, but then a fault in `appliquerStocks` could disturb tests that have nothing to do with the screen's list.

The helper applies the stocks after a refusal too, without testing `refus`. That is deliberate. The header says that a refused run writes nothing and that `stocks` covers the products the run moved, so applying the result of a refusal should leave the list alone. If a refusal ever reported reduced figures, the test would see them in the list, whereas a condition in the helper would hide them.

A second small helper, `expectStocks`, compares a product's figure in the held list and its figure in the `products` table with the same expected value. Comparing both matters, because a list that merely agrees with a wrong table, or a right table behind a wrong list, is a fault in either case. It finds the product with `pr::productById` and stops at a missing product instead of dereferencing a null pointer. The expected stocks are whole numbers or have simple binary fractions such as 98.75, so exact equality on the list's figure is safe.

The main new test starts with 10 of flour, 100 of sugar and 3 pains. Typing 5 makes 2.5 batches, so the list should then hold 5 of flour, 98.75 of sugar and 103 pains. With the present helper, those figures would come from a fresh read before the next call. With `lancerDepuis` they can only come from the reported stocks, because the list is loaded once at the start of the test.

The next step types 6 against the 5 of flour that remain. The preview made from the held list should show a stock of 5 on the flour line, report a shortage and refuse the launch. If the list still held the initial 10, the same preview would accept 6, so this step separates a list that was updated from one that was not. The run itself should then be refused with the message that gives 5 as available and 6 as needed, and all four figures should stay where they were.

A final run of 5 empties the flour, which brings the list to 0 of flour, 97.5 of sugar and 203 pains. After that even 1 kg should no longer be launchable from the list. I also count the rows of `production_mouvements` and expect 2, since the refused attempt in the middle must not leave a run behind. I do not assert the run numbers there, because how the counter treats a refusal is a separate question that this test does not need to settle.

The list also contains yeast, which the recipe does not use, with a stock of 5. It checks that applying a run's stocks changes the moved products and nothing else. Without such a product, an `appliquerStocks` that reset the entries missing from the map would go unnoticed, because every other product in the list takes part in the run.

The second new test covers a list that is already out of date when a run succeeds. The list says 10 of flour, the table is lowered to 8, and typing 5 should leave 3. Subtracting the need from the held figure would give 5 instead, so the expected value separates the two ways of computing it. The result is documented as carrying the stored stock, and the screen should therefore end at 3 as well. I change the flour alone, so that the sugar and the pains keep the easily checked 98.75 and 103.

The existing test with the stale list covers the opposite outcome, where the stored stock of 1 refuses a need of 2. I add one assertion there: the preview made from that stale list still accepts the launch. The list was loaded with 5, so this holds, and it proves that the refusal that follows comes from the stored figure and not from the list. Without it, a list that happened to be up to date would give the same refusal.

In the loop over typed quantities, I expect two lines when the quantity is usable and none for "abc", the empty text or "0". The header states that the lines exist only when the multiplier is above 0, and the two flags in each case already tell which cases are usable. The flour line must then carry the same shortage as the whole preview, and the sugar line none. All of this rests on functions that the production header already declares, so the program itself does not have to change.

@@ -79,11 +79,34 @@
     }
     double stockOf(int64_t id) { return one("SELECT stock FROM products WHERE id = ?", {id})["stock"].get<double>(); }
     // Loads the product list afresh for each run, so consecutive calls see the stock left by the
-    // previous one. Tests that need an outdated or branch-limited list call lancerProduction
-    // directly.
+    // previous one. Tests that keep one list from run to run use lancerDepuis; those that need a
+    // branch-limited list or another request call lancerProduction directly.
     pr::ResultatProduction lancer(const ProductionRecette& r, const QString& quantite, const QString& notes = {}) {
         return pr::lancerProduction({.recette = r, .quantite = quantite, .notes = notes, .companyId = 1, .userId = 7},
                                     pr::chargerProduits(1, std::nullopt));
+    }
+    // Runs as an open screen does: from the list it holds, which then takes the stocks the run
+    // reports instead of being loaded again. They are applied after a refusal too, which must
+    // change nothing.
+    pr::ResultatProduction lancerDepuis(std::vector<Product>& ecran, const ProductionRecette& r, const QString& quantite) {
+        const pr::ResultatProduction resultat =
+            pr::lancerProduction({.recette = r, .quantite = quantite, .companyId = 1, .userId = 7}, ecran);
+        pr::appliquerStocks(ecran, resultat.stocks);
+        return resultat;
+    }
+    struct StockAttendu {
+        int64_t product;
+        double stock;
+    };
+    // The held list and the stored table must both show the expected figure.
+    void expectStocks(const std::vector<Product>& ecran, const std::vector<StockAttendu>& attendus) {
+        for (const StockAttendu& a : attendus) {
+            SCOPED_TRACE(a.product);
+            const Product* p = pr::productById(ecran, a.product);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->stock, a.stock);
+            EXPECT_DOUBLE_EQ(stockOf(a.product), a.stock);
+        }
     }
 
     // Farine 2 kg per base (reference, 1000 FC/kg), Sucre 0.5 kg per base (2000 FC/kg), 40 pains.
@@ -136,6 +159,12 @@
     EXPECT_DOUBLE_EQ(a.estimee, 100);
     ASSERT_EQ(a.lignes.size(), 2u);
     EXPECT_DOUBLE_EQ(a.lignes[1].besoin, 1.25);
+    // Each line also carries the ingredient's name and its stock in the list, in recipe order.
+    EXPECT_EQ(a.lignes[0].nom, QStringLiteral("Farine"));
+    EXPECT_DOUBLE_EQ(a.lignes[0].besoin, 5);
+    EXPECT_DOUBLE_EQ(a.lignes[0].stock, 10);
+    EXPECT_EQ(a.lignes[1].nom, QStringLiteral("Sucre"));
+    EXPECT_DOUBLE_EQ(a.lignes[1].stock, 100);
     EXPECT_FALSE(a.manque);
     EXPECT_TRUE(a.lancable);
 
@@ -150,6 +179,13 @@
         a = pr::apercu(recette, produits, QString::fromLatin1(c.typed));
         EXPECT_EQ(a.manque, c.shortage) << c.typed;
         EXPECT_EQ(a.lancable, c.lancable) << c.typed;
+        // A quantity that is unreadable or 0 gives no multiplier, hence no lines.
+        const size_t lignes = c.shortage || c.lancable ? 2 : 0;
+        ASSERT_EQ(a.lignes.size(), lignes) << c.typed;
+        if (a.lignes.empty()) continue;
+        // The shortage is the flour's; the sugar must not be blamed for it.
+        EXPECT_EQ(a.lignes[0].manque, c.shortage) << c.typed;
+        EXPECT_FALSE(a.lignes[1].manque) << c.typed;
     }
     EXPECT_DOUBLE_EQ(pr::apercu(recette, produits, QStringLiteral("2,5")).quantite, 2.5);
 }
@@ -244,6 +280,9 @@
     // and 100 - 1.25 = 98.75.
     EXPECT_DOUBLE_EQ(r.stocks.at(painId), 103);
     EXPECT_DOUBLE_EQ(r.stocks.at(sucreId), 98.75);
+    // The reference ingredient is reported like the others, and no product beyond the three moved.
+    EXPECT_DOUBLE_EQ(r.stocks.at(farineId), 95);
+    EXPECT_EQ(r.stocks.size(), 3u);
 
     EXPECT_EQ(lancer(recette, QStringLiteral("2")).numero, QStringLiteral("PRODX202503070002"));
 }
@@ -285,6 +324,9 @@
     // its back. A need of 2 passes against the list and fails against the table.
     const std::vector<Product> stale = pr::chargerProduits(1, std::nullopt);
     exec("UPDATE products SET stock = 1 WHERE id = ?", {farine});
+    // The preview knows the list alone and still offers the launch, so the refusal below can only
+    // come from the stored figure.
+    EXPECT_TRUE(pr::apercu(once, stale, QStringLiteral("2")).lancable);
     r = pr::lancerProduction({.recette = once, .quantite = QStringLiteral("2"), .companyId = 1}, stale);
     ASSERT_TRUE(r.refus);
     EXPECT_EQ(*r.refus, QStringLiteral("Stock insuffisant pour : Farine (disponible: 1, besoin: 2)"));
@@ -300,6 +342,45 @@
     // The two runs before this one were refused, so a single outgoing row exists and the query is
     // unambiguous.
     EXPECT_DOUBLE_EQ(one("SELECT quantity FROM stock_movements WHERE movement_type = 'out'")["quantity"].get<double>(), 10.00005);
+}
+
+TEST_F(ProductionTest, AnOpenScreenFollowsItsRunsWithoutReloading) {
+    bakery(10, 100);
+    // No ingredient of the recipe, so its figure must never move.
+    const int64_t levureId = addProduct(QStringLiteral("Levure"), 5, 100);
+    // Loaded once: every later figure in it comes from the results of the runs.
+    std::vector<Product> ecran = pr::chargerProduits(1, std::nullopt);
+
+    // 2.5 batches: 5 of flour and 1.25 of sugar go out, 100 pains come in on top of 3.
+    ASSERT_FALSE(lancerDepuis(ecran, recette, QStringLiteral("5")).refus);
+    expectStocks(ecran, {{farineId, 5}, {sucreId, 98.75}, {painId, 103}, {levureId, 5}});
+
+    // 6 would have fitted in the 10 of the start, not in the 5 that are left.
+    const pr::Apercu a = pr::apercu(recette, ecran, QStringLiteral("6"));
+    ASSERT_EQ(a.lignes.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.lignes[0].stock, 5);
+    EXPECT_TRUE(a.manque);
+    EXPECT_FALSE(a.lancable);
+    const pr::ResultatProduction refused = lancerDepuis(ecran, recette, QStringLiteral("6"));
+    ASSERT_TRUE(refused.refus);
+    EXPECT_EQ(*refused.refus, QStringLiteral("Stock insuffisant pour : Farine (disponible: 5, besoin: 6)"));
+    expectStocks(ecran, {{farineId, 5}, {sucreId, 98.75}, {painId, 103}, {levureId, 5}});
+
+    // The refusal does not stand in the way of a run that fits exactly.
+    ASSERT_FALSE(lancerDepuis(ecran, recette, QStringLiteral("5")).refus);
+    expectStocks(ecran, {{farineId, 0}, {sucreId, 97.5}, {painId, 203}, {levureId, 5}});
+    EXPECT_FALSE(pr::apercu(recette, ecran, QStringLiteral("1")).lancable);
+    EXPECT_EQ(one("SELECT COUNT(*) AS n FROM production_mouvements")["n"], 2);
+}
+
+TEST_F(ProductionTest, ARunFromAnOutdatedListBringsItToTheStoredStock) {
+    bakery(10, 100);
+    std::vector<Product> ecran = pr::chargerProduits(1, std::nullopt);
+    // Flour leaves the store by another way while the screen still shows 10.
+    exec("UPDATE products SET stock = 8 WHERE id = ?", {farineId});
+    ASSERT_FALSE(lancerDepuis(ecran, recette, QStringLiteral("5")).refus);
+    // 8 - 5 = 3, where counting from the screen's own figure would give 5.
+    expectStocks(ecran, {{farineId, 3}, {sucreId, 98.75}, {painId, 103}});
 }
 
 TEST_F(ProductionTest, GuardsRefuseInTheirOrderAndWriteNothing) {
